The title speed is given in pixels per field, so a slow title is naturally thought of as "one pixel every two fields". Typing 1/2 is silently read as 1 today, because reading stops at the slash, and the title moves twice as fast as meant. Typed speeds should accept a simple fraction of two unsigned decimal numbers, with or without blanks around the slash. The resulting speed keeps the usual limits of 0.01 to 100. While the part after the slash is missing or zero, the text should go on giving the first number, as it does now.

SpeedFromText trims the text and then collects a leading run of ASCII digits with at most one point. Anything after that run is ignored, which is deliberate: the comment there says that "12.5x" reads 12.5 and "1.2.3" reads 1.2. A slash is simply another character that ends the run. So "1/2" keeps only "1", toDouble gives 1, and the function returns 1.

That is a poor result because the text is plausible and the answer looks valid. The speed is in pixels per field, and one pixel every two or every four fields is an ordinary way to think about a slow title. For "1/4" the present code also returns 1, which is four times too fast. Nothing in the returned value tells a caller that half of the text was dropped. The user has to notice the wrong value or work out the decimal by hand.

I want the fraction to be understood in SpeedFromText itself, not in the widgets. The two title dialogs pass their typed text through this function to get the seconds per screen, and the spin box gets its position through PositionFromText, which holds the typed speed first and then turns it into hundredths. Extending the one reading of text therefore serves both. It also needs no new function for callers, because the result is still an ordinary speed.

The divisor should follow the same rules as the first number: ASCII digits, at most one point, and 0 when nothing usable is there. I therefore move the existing loop into a local helper, TakeNumber, which returns the number and removes it from the text together with any blanks that follow. Calling it twice avoids a second copy of the scan. Splitting the text at the slash and calling toDouble on each half would be shorter, but toDouble also accepts signs and exponents and rejects trailing characters. That would change what texts such as "1e1" and "12.5x" give.

The order of dividing and holding matters. If each number went through HeldSpeed before the division, "300/4" would become 100 divided by 4, which is 25, instead of 75. So I divide the raw numbers and pass only the quotient to HeldSpeed. Today "300/4" gives 100, because 300 is read alone and clamped. With the change it gives 75, while "1/1000" comes out as 0.001 and is held to 0.01. A quotient that overflows to infinity also becomes 0.01, since HeldSpeed maps non-finite values to the minimum.

A half-typed fraction needs care, because a spin box may ask for a value while the user is still typing. With "1/" there is no divisor yet, and with "1/0" the user may be on the way to "1/0.5". In both cases TakeNumber returns 0 for the divisor, the check for a divisor greater than 0 fails, and the first number is used alone. Both texts therefore give 1, exactly as they do now. The alternative, treating them as unusable and returning 0.01, would make the speed jump to the minimum in the middle of typing. A text such as "/2" has 0 as its first number and still gives 0.01.

The conversion to a position already has most of what fractions need. PositionFromSpeed adds kHundredthEpsilon before truncating, so that 1.15 does not turn into 114. The same allowance covers "23/20", which yields the same double as 1.15 and so gives 115. It also covers "0.3/0.1", whose binary quotient falls just short of 3 but still gives 300. A fraction that is not a whole number of hundredths is truncated like any other speed: "1/3" gives 33 and "2/3" gives 66. I keep truncation instead of rounding, because rounding would also change the positions of decimals such as 0.667. Only the comments there need to mention fractions.

Taking "1/2" through the new lines, the first call returns 1 and leaves "/2". The slash is removed, the second call returns 2, and the result is 0.5, which is position 50. With a 720-pixel-wide screen, a horizontal direction and 40 ms frames, the time to cross becomes 28.8 seconds, where today the same text yields 14.4. "1 / 2" gives the same result, because blanks are removed on both sides of the slash. Anything after the divisor is ignored, in keeping with how trailing text is treated now.

The spin box rewrites its input in fixup from the parsed position, so an accepted "1/2" should turn into " 0.50" there. Whether its validation lets a slash be typed at all still has to be checked, since that is decided in the widget and not in these functions. The dialogs and the spin box need no different calls.

Tests should pin "1/2" and "1 / 2" at 0.5 and position 50, "300/4" at 75, and "1/1000" at 0.01. They should also pin "1/" and "1/0" at 1, "/2" at 0.01, and the positions 33 for "1/3", 115 for "23/20" and 300 for "0.3/0.1". The cases "12.5x", "1.2.3", "-3" and "abc" belong beside them, because they show that plain text is still read by the same rules.

@@ -3,7 +3,8 @@
  * seconds it needs to cross the screen. Every path passes the speed through HeldSpeed, so a
  * non-finite value becomes 0.01 and any other is clamped to 0.01..100 before use. Text is read as
  * a speed first and only then turned into a position; a position turns back into a speed by
- * multiplying by 0.01.
+ * multiplying by 0.01. The text may be a plain number or a fraction: "1/2" is one pixel every two
+ * fields.
  */
 #include "editing/rules/TitleSpeed.h"
 
@@ -18,12 +19,36 @@
 constexpr double kMaxSpeed = 100.0;
 constexpr double kFallbackFrameDuration = 40.0;
 constexpr double kFallbackPixelsPerSecond = 50.0;
+constexpr QLatin1Char kFractionBar('/');
 
 double HeldSpeed(double speed)
 {
     // std::clamp would hand NaN back unchanged, so non-finite speeds are mapped to the minimum
     // before clamping.
     return std::isfinite(speed) ? std::clamp(speed, kMinSpeed, kMaxSpeed) : kMinSpeed;
+}
+
+// Removes the leading run of ASCII digits with at most one point from the text, along with the
+// blanks after it, and returns its value. A run that is empty or no usable number counts as 0.
+double TakeNumber(QString& text)
+{
+    qsizetype end = 0;
+    bool point = false;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c.isDigit() && c.unicode() < 128) {
+            ++end;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+            ++end;
+        } else {
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = text.left(end).toDouble(&ok);
+    text = text.mid(end).trimmed();
+    return ok ? value : 0.0;
 }
 
 } // namespace
@@ -36,32 +61,28 @@
 
 double SpeedFromText(const QString& text)
 {
-    // Only the leading run of ASCII digits with at most one point is kept: "12.5x" reads 12.5 and
-    // "1.2.3" reads 1.2, while "-3" or "abc" keep nothing and so give 0.01.
-    const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    bool point = false;
-    while (end < trimmed.size()) {
-        const QChar c = trimmed.at(end);
-        if (c.isDigit() && c.unicode() < 128) {
-            ++end;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-            ++end;
-        } else {
-            break;
-        }
+    // Only the number at the start is kept: "12.5x" reads 12.5 and "1.2.3" reads 1.2, while "-3" or
+    // "abc" keep nothing and so give 0.01.
+    QString rest = text.trimmed();
+    const double number = TakeNumber(rest);
+    if (rest.startsWith(kFractionBar)) {
+        rest = rest.mid(1).trimmed();
+        const double divisor = TakeNumber(rest);
+        // Only the quotient is held to the range: "300/4" is 75. A fraction still being typed, such
+        // as "1/" or "1/0", reads as its first number.
+        if (divisor > 0.0)
+            return HeldSpeed(number / divisor);
     }
-    bool ok = false;
-    const double value = trimmed.left(end).toDouble(&ok);
-    return HeldSpeed(ok ? value : 0.0);
+    return HeldSpeed(number);
 }
 
 int PositionFromSpeed(double speed)
 {
-    // 1.15 x 100 is 114.99999999999999 in binary: a typed hundredth must stay that hundredth.
+    // 1.15 x 100 is 114.99999999999999 in binary: a typed hundredth must stay that hundredth, and so
+    // must a fraction that equals one, such as 23/20 or 0.3/0.1.
     constexpr double kHundredthEpsilon = 1e-7;
-    // 0.005 is held to 0.01 and gives position 1; 100 gives 10000.
+    // 0.005 is held to 0.01 and gives position 1; 100 gives 10000. Anything finer than a hundredth
+    // is cut off: 1/3 gives 33 and 2/3 gives 66.
     const double hundredths = std::trunc(HeldSpeed(speed) * 100.0 + kHundredthEpsilon);
     return std::clamp(static_cast<int>(hundredths), kMinPosition, kMaxPosition);
 }
